The game file location tests show that an installed program finds its strip and icon in an XDG data directory, but not which copy wins when several places hold them. Please cover precedence: the installation's own files before the XDG directories, those directories in their listed order, and the player's own strip before a system one, including whether the strip counts as the player's own.

The fallback test asks LocateGameFiles for the program directory elsewhere/bin and expects the strip and icon under system. That proves the XDG data directories are consulted, but it says nothing about rank. The header documents a rank: a strip in the per-user directory first, then the installation's data directory relative to the program, then the XDG data directories. If the last two were swapped, a stale system-wide strip could replace the one shipped with the installation, and this fallback test would still pass. It also reads scoreFile, strip and icon but leaves ownStrip unchecked, although that flag decides whether a strip is only ever scaled.

I want each precedence rule pinned by placing competing files and checking which path comes back. With the strip and icon under both prefix/share and system, the program directory prefix/games must yield the copies under prefix/share. With a strip in home/data/Mirelo and another under system, elsewhere/bin must yield the player's strip with ownStrip true. In the existing fallback case the strip comes from system, so ownStrip must be false, and one more expectation there is enough. Neither the flag nor the paths need any change in the program, because these expectations follow its documented contract.

The listed order needs two entries in XDG_DATA_DIRS, whereas the fixture probably sets just one. A local ScopedEnv in the test body suits this: it overrides the variable for that test and puts the fixture's value back when it goes out of scope, before the fixture's own members are destroyed. I join the entries with QDir::listSeparator() instead of writing the separator by hand. The entries are system and then extra, which is deliberately not alphabetical, so a search that sorted the names would fail.

That test works in two steps. First the files exist only under extra, so the strip must come from extra, which shows that an empty earlier entry does not end the search. Then the same files appear under system as well, and both strip and icon must come from system. A search that reads only the first entry fails the first step, and one that lets the last entry win fails the second. Under the present single-directory case, elsewhere/bin gives the strip under system either way, so neither mistake would show.

These cases repeatedly need a strip and an icon under some share directory, so I add a small fixture helper, TouchProgramData, built on Touch. It always creates both files together. That matters because the header does not say whether the icon is looked up independently of the strip, and I do not want a test to rest on a guess about that. For the same reason the case with the player's own strip checks strip and ownStrip but leaves the icon alone.

@@ -51,6 +51,11 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(relative)).path()));
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Puts the program's strip and icon into its data directory under the given share directory.
+    void TouchProgramData(const QString &share) const {
+        Touch(share + "/" MIRELO_DATA_DIR_NAME "/Mirelo.bmp");
+        Touch(share + "/" MIRELO_DATA_DIR_NAME "/Mirelo.ico");
     }
     std::filesystem::path P(const QString &relative) const { return ToPath(Path(relative)); }
 
@@ -110,6 +115,34 @@
     EXPECT_EQ(files.scoreFile, P("home/data/Mirelo/Mirelo.dat"));
     EXPECT_EQ(files.strip, P("system/" MIRELO_DATA_DIR_NAME "/Mirelo.bmp"));
     EXPECT_EQ(files.icon, P("system/" MIRELO_DATA_DIR_NAME "/Mirelo.ico"));
+    EXPECT_FALSE(files.ownStrip); // the program's, though found outside its prefix
+}
+
+TEST_F(GameFilesTest, InstalledPrefersItsOwnDataToTheXdgDataDirectories) {
+    TouchProgramData("prefix/share");
+    TouchProgramData("system");
+    const GameFiles files = LocateGameFiles(Path("prefix/games"));
+    EXPECT_EQ(files.strip, P("prefix/share/" MIRELO_DATA_DIR_NAME "/Mirelo.bmp"));
+    EXPECT_EQ(files.icon, P("prefix/share/" MIRELO_DATA_DIR_NAME "/Mirelo.ico"));
+}
+
+TEST_F(GameFilesTest, ThePlayersOwnStripPrecedesTheXdgDataDirectories) {
+    TouchProgramData("system");
+    Touch("home/data/Mirelo/Mirelo.bmp");
+    const GameFiles files = LocateGameFiles(Path("elsewhere/bin"));
+    EXPECT_EQ(files.strip, P("home/data/Mirelo/Mirelo.bmp"));
+    EXPECT_TRUE(files.ownStrip);
+}
+
+TEST_F(GameFilesTest, TheXdgDataDirectoriesAreSearchedInTheirListedOrder) {
+    // Overrides the fixture's value until the end of this test. The order is not alphabetical.
+    const ScopedEnv twoDirs{"XDG_DATA_DIRS", Path("system") + QDir::listSeparator() + Path("extra")};
+    TouchProgramData("extra");
+    EXPECT_EQ(LocateGameFiles(Path("elsewhere/bin")).strip, P("extra/" MIRELO_DATA_DIR_NAME "/Mirelo.bmp"));
+    TouchProgramData("system");
+    const GameFiles both = LocateGameFiles(Path("elsewhere/bin"));
+    EXPECT_EQ(both.strip, P("system/" MIRELO_DATA_DIR_NAME "/Mirelo.bmp"));
+    EXPECT_EQ(both.icon, P("system/" MIRELO_DATA_DIR_NAME "/Mirelo.ico"));
 }
 
 TEST_F(GameFilesTest, AMissingStripIsNamedWhereTheInstallationWouldHoldIt) {
